The address checks show that port 0 or a negative port yields an empty address, but no test plays sound with such a port. A regression there could silently send output to the wrong place or fail the open. Please cover playback with a named host and ports 0 and -3, expecting the audio at the default socket, and check port 1 as the lowest port accepted.

The table in the address test is a check on text. For host "host" with port 0 or port -3 it expects an empty string, and its comment says that this leaves the driver on the default socket. The table itself does not prove the second half of that sentence, because it looks at the string and opens no device. What matters to a user is where the PCM ends up, so I want a case that follows an unusable output port all the way to a server.

The table also leaves a gap at the boundary. Its smallest positive port is 5 and its largest rejected port is 0, so a driver that required a port above 1 would still satisfy the rows there now. The header of the driver states that a port of at least 1 is enough when the server is not empty. A row with "host" and port 1, expecting "host:1", pins that limit exactly, while the existing rows keep their expectations.

For playback I put the test server on a unix socket in a temporary folder and point `esd::default_socket_path()` at it. The output settings name 127.0.0.1 with port 0 in one round and port -3 in the other. With either port the address is empty, so both rounds should reach the unix socket. I go through `open_output` of the device rather than calling `esd::play_stream` with an empty address, because the direct call would skip the step from settings to address, which is the part in question. One server handles both rounds, since a second server could not bind the same socket path while the file is still there.

Each round writes 16 bytes of value 7, which is four stereo frames of 16 bits, and then closes the device. An output probably opens a stream and a separate control connection, as the existing TCP playback check expects, so two rounds should end in four connections. I wait for those four and then pick out the play streams by their request, because the order in which connections finish is not fixed. There must be exactly two, and each must hold the same 16 bytes. Using one block for both rounds means that I need not know which stream belongs to which port.

The default socket path is shared by the whole process, so it must return to its old value even when an open fails. For that reason a failed open inside the loop is recorded with the port number and the loop moves on, instead of leaving the test early. The path is only needed while devices open, so I restore it right after the loop, before the assertion on the connection count that can end the test. Nothing in the driver has to change, because these cases only pin behaviour that its header and the table's comment already promise.

@@ -56,7 +56,7 @@
 	// gives the empty string, which leaves the driver on the default socket.
 	const Case cases[] = {
 		{ "host", 16001, "host:16001" },   { "", 16001, "" },  { "host", 0, "" },
-		{ "127.0.0.1", 5, "127.0.0.1:5" }, { "host", -3, "" },
+		{ "127.0.0.1", 5, "127.0.0.1:5" }, { "host", -3, "" }, { "host", 1, "host:1" },
 	};
 	for(const Case &c : cases)
 	{
@@ -188,6 +188,43 @@
 	esd::default_socket_path() = saved;
 }
 
+// Playback to a named host without a usable port goes to the default
+// server, here a unix socket.
+TEST(AudioESound, PlaysToTheDefaultSocketWithoutAPort)
+{
+	std::string dir = testing_support::make_temp_dir("esd");
+	FakeEsdServer server(0, dir + "/socket");
+	std::string saved = esd::default_socket_path();
+	esd::default_socket_path() = dir + "/socket";
+	std::vector<char> block(16, 7);
+	for(int port : { 0, -3 })
+	{
+		AudioConfig config;
+		config.audio_out_driver = AUDIO_ESOUND;
+		set_text(config.esound_out_server, "127.0.0.1");
+		config.esound_out_port = port;
+		AudioDevice device;
+		// A failed open must not leave the test early, because the socket path is put back below.
+		int failed = device.open_output(&config, 44100, 4);
+		EXPECT_EQ(failed, 0) << port;
+		if(failed) continue;
+		EXPECT_EQ(device.get_lowlevel_out()->write_buffer(block.data(), 16), 16) << port;
+		device.close_all();
+	}
+	esd::default_socket_path() = saved;
+	// Each port makes a stream and a control connection.
+	std::vector<Connection> seen = server.finished(4);
+	ASSERT_EQ(seen.size(), 4u);
+	int streams = 0;
+	for(const Connection &c : seen)
+		if(c.request == esd::PROTO_STREAM_PLAY)
+		{
+			streams++;
+			EXPECT_EQ(c.pcm, block);
+		}
+	EXPECT_EQ(streams, 2);
+}
+
 // A server that closes in the middle of a stream makes the next write fail
 // without a signal ending the program.
 TEST(AudioESound, ServerClosingMidStreamFailsTheWrite)
